The chart legend gives all its columns one common width, set by the longest label of the whole series. One long label therefore makes columns of short labels too wide: beside the chart, a long label is shortened while the next column has room to spare, and under the chart, fewer columns fit and more points end up in "+ N more".

Each column should take only the width that its own shown entries need, and when space is short, the widest columns should give way first. The legend should also leave room for its "+ N more" line, within the width it may use.

The legend is laid out on a grid that knows a single column width. `LayOutLegend` measures the labels of all points, keeps the largest advance in `widest_label`, and turns it into one `entry_width`. Both `RightGrid` and `BottomGrid` receive that number and derive `column_width` from it, so one long label decides the width of every column, including columns that hold only short labels.

At the right this wastes space exactly where space is scarce. `RightGrid` takes the smaller of `entry_width` and an even share of `max_width`. Suppose two columns whose entries need 60 and 200, a gap of 15 and a `max_width` of 180. The even share is 82.5, so both columns get 82.5. The first has 22.5 left over, while the labels in the second are shortened to fit a column of 82.5.

Below the chart the cost is the number of columns. `BottomGrid` divides the width plus one gap by the column width plus one gap. Take a width of 500, a gap of 15 and eight entries, one needing 240 and the others 80. The division is 515 by 255, so there are 2 columns. If three rows fit, six cells exist, one is given up for the "+ N more" line, and five entries are shown with "+ 3 more" under them.

So I replace the single width with one width per column, `column_widths`. Each entry gets its own natural width, made of the same parts as now: swatch and gap, number column and gap, the label, and one pixel of slack. A column is then as wide as the widest entry shown in it. The number column keeps its common width for all entries, because `legend.number_width` is one value in `LegendLayout` and the numbers are meant to line up.

Which entries share a column depends on the fill order, which is column by column at the right and row by row below. It also depends on the number of rows, which follows from the number of entries shown. These quantities belong together, so a helper, `FillGrid`, computes the shown count, the rows and the natural widths for a given number of columns. Both placements use it, which also removes the overflow rule that is written twice today. The rule itself stays: when entries overflow, one fewer is shown, but at least 1.

When the natural widths do not fit, something has to shrink. Scaling all columns in proportion would be the shortest code, but it would cut short labels that need very little room. I prefer to cap only the widest columns. `ShrinkColumns` goes through the widths from narrowest to widest and lets each column keep its width while it is within an even share of what is left. The first one that is wider sets the cap for itself and the remaining columns. For 60 and 200 in 180, the first share is 82.5, so 60 stays; 105 is left, and the second column gets 105 instead of 82.5.

That cap is never below the even share of the whole width, because every column that keeps its natural width leaves its unused part to the others. A column therefore gets either all that its entries need or at least what the even share gives it today. At the right, no label loses room compared with the present layout for the same number of columns. I keep the choice of that number as it is, including the check against `min_width`, so the same entries are shown there as before.

The comment on `min_width` does need new wording. It says that this is the narrowest a column may get, and a column of short labels can now be narrower. The value still serves as the limit for the even share, which is what `RightGrid` compares it with.

Below the chart, a plain division can no longer give the number of columns, since the widths depend on which entries land in which column. I start from the number that the narrowest entry would allow and go down until the grid fits. In the example, 515 by 95 allows 5 columns, which need 240 plus four times 80 plus 60, or 620. Four columns need 240 twice, because both halves of the grid's arithmetic matter here: one column of 240, three of 80 and three gaps make 525. Three columns need 240 plus 160 plus 30, or 430, and that fits within 500. All eight entries then stand in three rows, and no "+ N more" line is needed. Any number of columns that fits with a common width also fits with individual widths, so the search does not end below today's number.

One corner case shows up while working this out. If only one row fits and entries overflow, the entry that is given up leaves the last column empty. With four columns and ten entries, three are shown, yet the width today still counts the fourth column. `FillGrid` limits the columns to the shown count, so neither an empty column nor its gap remains. This is also why the search in `BottomGrid` has its own counter: if it counted down from the already reduced `grid.columns`, it would skip every second candidate.

Only shown entries count for the widths, so a long label among the hidden points no longer widens the legend. That creates a risk for the "+ N more" line, which takes the full width of `legend.rect`: with very short labels the rectangle can become narrower than that text. I therefore build the text before the rectangle and make the width at least its advance plus one pixel, limited to the room the legend may use. That room is 36% of the content width at the right and the whole content width below. The text itself does not change.

Callers need no change. The layout code calls `LayOutLegend` only when the frame has a series, and the header says that the series is null when it has no points, so there is always at least one entry to measure. `LegendLayout` and `LegendEntry` keep their fields. Drawing probably relies on the `text` and `swatch` rectangles of each entry, and those are still set here, now from the entry's own column.

What a user will notice is a narrower legend when columns differ, longer labels in the wide columns, and sometimes more columns under a tall chart. Because the plot ends where the legend begins, the series may get a little more space too. A legend with a single column whose widest label is shown keeps its width, unless the "+ N more" line needs more. The search costs at most the number of candidate columns times the number of entries, which is small for the number of points a chart like this can usefully show.

Tests should pin the geometry rather than exact pixels, since advances depend on the font. With one long label in a wide chart of two columns, the column of short labels should be narrower than the other, and the text rectangles should neither overlap nor leave `legend.rect`. In a tall chart, the same kind of data should show at least as many entries as a common width would allow. A third case should use very short labels and too many points, and check that `more_rect` is wide enough for `more` when the room permits. Finally, an overflowing legend with a single row should have no empty column at its end.

@@ -1,10 +1,13 @@
 // The legend: one entry per point of the visible series (those with 0
 // included), at the right of a wide chart and under a tall one, in as many
-// columns as fit; what does not fit is counted in a last "+ N more" line.
+// columns as fit, each as wide as its own entries need; what does not fit is
+// counted in a last "+ N more" line.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/chart/chart_frame.h"
 #include "app/chart/chart_text.h"
@@ -12,48 +15,93 @@
 namespace quorvant::app::chart_detail {
 namespace {
 
-// The legend's grid: how many columns and rows, how many entries are shown, and each column's
-// width.
+// The legend's grid: how many columns and rows, how many entries are shown, and the width of each
+// column.
 struct Grid {
   int columns = 1;
   int rows = 1;
   int shown = 0;
-  double column_width = 0;
+  std::vector<double> column_widths;
 };
 
+// Where a column starts, measured from the grid's left edge. For the column after the last one
+// this is the width of the grid plus one gap.
+double ColumnLeft(const Grid& grid, int column, double gap) {
+  return std::accumulate(grid.column_widths.begin(), grid.column_widths.begin() + column,
+                         column * gap);
+}
+
+// Fills in what follows from the number of columns: the entries shown, the rows, and each column's
+// natural width, which is that of its widest shown entry.
+void FillGrid(Grid& grid, const std::vector<double>& entry_widths, int rows_fit, bool by_column) {
+  const int n = static_cast<int>(entry_widths.size());
+  grid.shown = std::min(n, grid.columns * rows_fit);
+  // When entries overflow, one fewer is shown (never fewer than 1); e.g. 2 columns of 15 with 40
+  // entries shows 29, in 15 rows.
+  if (grid.shown < n) grid.shown = std::max(1, grid.shown - 1);  // room for "+ N more"
+  // In a single row the entry given up would leave an empty column.
+  grid.columns = std::min(grid.columns, grid.shown);
+  grid.rows = (grid.shown + grid.columns - 1) / grid.columns;
+  grid.column_widths.assign(static_cast<size_t>(grid.columns), 0.0);
+  for (int i = 0; i < grid.shown; ++i) {
+    const int column = by_column ? i / grid.rows : i % grid.columns;
+    double& width = grid.column_widths[static_cast<size_t>(column)];
+    width = std::max(width, entry_widths[static_cast<size_t>(i)]);
+  }
+}
+
+// Caps the widest columns so that the grid fits into width; the others keep their natural width.
+// E.g. columns of 60 and 200 in 180 with a gap of 15 become 60 and 105.
+void ShrinkColumns(Grid& grid, double width, double gap) {
+  double left = width - (grid.columns - 1) * gap;
+  int remaining = grid.columns;
+  std::vector<double> sorted = grid.column_widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (const double natural : sorted) {
+    const double share = left / remaining;
+    if (natural > share) {
+      for (double& w : grid.column_widths) w = std::min(w, share);
+      return;
+    }
+    left -= natural;
+    --remaining;
+  }
+}
+
 // Entries are laid out column by column at the right, row by row below.
-Grid RightGrid(int n, double entry_width, double min_width, double max_width, double height,
-               double row_height, double gap) {
+Grid RightGrid(const std::vector<double>& entry_widths, double min_width, double max_width,
+               double height, double row_height, double gap) {
+  const int n = static_cast<int>(entry_widths.size());
   Grid grid;
   // At least one row, even when the height is below one row.
   const int rows_fit = std::max(1, static_cast<int>(height / row_height));
   // Starts with just enough columns for every entry, then drops columns while each would be
-  // narrower than min_width; e.g. 20 entries, 15 rows fit: 2 columns, each (max_width - gap) / 2
-  // wide.
+  // narrower than min_width if they shared the width evenly; e.g. 20 entries, 15 rows fit: 2
+  // columns, with an even share of (max_width - gap) / 2.
   grid.columns = (n + rows_fit - 1) / rows_fit;
   auto width_of = [&](int columns) { return (max_width - (columns - 1) * gap) / columns; };
   while (grid.columns > 1 && width_of(grid.columns) < min_width) --grid.columns;
-  grid.column_width = std::min(entry_width, width_of(grid.columns));
-  grid.shown = std::min(n, grid.columns * rows_fit);
-  // When entries overflow, one fewer is shown (never fewer than 1); e.g. 2 columns of 15 with 40
-  // entries shows 29, in 15 rows.
-  if (grid.shown < n) grid.shown = std::max(1, grid.shown - 1);  // room for "+ N more"
-  grid.rows = (grid.shown + grid.columns - 1) / grid.columns;
+  FillGrid(grid, entry_widths, rows_fit, true);
+  ShrinkColumns(grid, max_width, gap);
   return grid;
 }
 
-Grid BottomGrid(int n, double entry_width, double width, double max_height, double row_height,
-                double gap) {
+Grid BottomGrid(const std::vector<double>& entry_widths, double width, double max_height,
+                double row_height, double gap) {
   Grid grid;
-  grid.column_width = std::min(entry_width, width);
-  // As many columns as fit with gaps between them, but no more than entries; e.g. width 500,
-  // column 150, gap 15: 515 / 165 gives 3.
-  grid.columns = std::max(1, static_cast<int>((width + gap) / (grid.column_width + gap)));
-  grid.columns = std::min(grid.columns, n);
+  const int n = static_cast<int>(entry_widths.size());
   const int rows_fit = std::max(1, static_cast<int>(max_height / row_height));
-  grid.shown = std::min(n, grid.columns * rows_fit);
-  if (grid.shown < n) grid.shown = std::max(1, grid.shown - 1);
-  grid.rows = (grid.shown + grid.columns - 1) / grid.columns;
+  // Starts with as many columns as the narrowest entry would allow, but no more than entries, then
+  // drops columns until they fit with gaps between them.
+  const double narrowest = *std::min_element(entry_widths.begin(), entry_widths.end());
+  const int most = std::clamp(static_cast<int>((width + gap) / (narrowest + gap)), 1, n);
+  for (int columns = most; columns >= 1; --columns) {
+    grid.columns = columns;
+    FillGrid(grid, entry_widths, rows_fit, false);
+    if (ColumnLeft(grid, grid.columns, gap) <= width + gap) break;
+  }
+  // A single column can still be too wide.
+  ShrinkColumns(grid, width, gap);
   return grid;
 }
 
@@ -70,21 +118,22 @@
   const double gap = frame.unit * 0.5;
   legend.row_height = metrics.height() * 1.45;
 
-  double widest_label = 0;
+  std::vector<double> entry_widths;
   for (const ChartPoint& p : points) {
     // The number column is as wide as the widest number, so numbers line up; an empty number
     // leaves it at 0 and no room is kept for it.
     legend.number_width =
         std::max(legend.number_width,
                  metrics.horizontalAdvance(LegendNumber(chart.legend_style, p.value, frame.total)));
-    widest_label = std::max(widest_label, metrics.horizontalAdvance(p.label));
+    entry_widths.push_back(metrics.horizontalAdvance(p.label));
   }
   const double number_room = legend.number_width > 0 ? legend.number_width + gap : 0;
   const double lead = swatch + gap;
-  // An entry's natural width: swatch and gap, number column and gap, the widest label, and one
-  // pixel of slack.
-  const double entry_width = lead + number_room + widest_label + 1;
-  // The narrowest a column may get still leaves about nine average characters for the label.
+  // An entry's natural width: swatch and gap, number column and gap, its label, and one pixel of
+  // slack.
+  for (double& w : entry_widths) w += lead + number_room + 1;
+  // An even share of the width leaves about nine average characters for the label; a column of
+  // short labels may be narrower.
   const double min_width = lead + number_room + metrics.averageCharWidth() * 9;
 
   const QRectF content = frame.plot;
@@ -92,12 +141,18 @@
   // to 36% of its width; otherwise below, taking up to 30% of its height.
   const bool at_right = content.width() >= content.height() * 1.15;
   const double column_gap = gap * 2.5;
-  const Grid grid = at_right ? RightGrid(n, entry_width, min_width, content.width() * 0.36,
-                                         content.height(), legend.row_height, column_gap)
-                             : BottomGrid(n, entry_width, content.width(), content.height() * 0.3,
+  const double room = at_right ? content.width() * 0.36 : content.width();
+  const Grid grid = at_right ? RightGrid(entry_widths, min_width, room, content.height(),
+                                         legend.row_height, column_gap)
+                             : BottomGrid(entry_widths, room, content.height() * 0.3,
                                           legend.row_height, column_gap);
   const bool more = grid.shown < n;
-  const double width = grid.columns * grid.column_width + (grid.columns - 1) * column_gap;
+  double width = ColumnLeft(grid, grid.columns, column_gap) - column_gap;
+  if (more) {
+    legend.more = QStringLiteral("+ %1 more").arg(n - grid.shown);
+    // Narrow columns still leave room for the "+ N more" line, as far as the legend may extend.
+    width = std::max(width, std::min(room, metrics.horizontalAdvance(legend.more) + 1));
+  }
   // One extra row holds the "+ N more" line.
   const double height = (grid.rows + (more ? 1 : 0)) * legend.row_height;
   if (at_right) {
@@ -116,14 +171,15 @@
     // Entries fill column by column at the right (i / rows) and row by row below (i % columns).
     const int column = at_right ? i / grid.rows : i % grid.columns;
     const int row = at_right ? i % grid.rows : i / grid.columns;
-    const double x = legend.rect.left() + column * (grid.column_width + column_gap);
+    const double column_width = grid.column_widths[static_cast<size_t>(column)];
+    const double x = legend.rect.left() + ColumnLeft(grid, column, column_gap);
     const double y = legend.rect.top() + row * legend.row_height;
     const ChartPoint& p = points[static_cast<size_t>(i)];
     LegendEntry entry;
     entry.point = i;
     entry.color = PointColor(frame, i);
     entry.swatch = QRectF(x, y + (legend.row_height - swatch) / 2, swatch, swatch);
-    entry.text = QRectF(x + lead, y, grid.column_width - lead, legend.row_height);
+    entry.text = QRectF(x + lead, y, column_width - lead, legend.row_height);
     entry.number = LegendNumber(chart.legend_style, p.value, frame.total);
     entry.number_first = LegendNumberFirst(chart.legend_style);
     // The label is shortened to what the text rectangle leaves after the number column.
@@ -131,7 +187,6 @@
     legend.entries.push_back(entry);
   }
   if (more) {
-    legend.more = QStringLiteral("+ %1 more").arg(n - grid.shown);
     // The "+ N more" line takes the legend's last row across its full width.
     legend.more_rect = QRectF(legend.rect.left(), legend.rect.bottom() - legend.row_height,
                               legend.rect.width(), legend.row_height);
